Using the booster on a mega picture colours every part but leaves the picture half open. The marker stays on screen if it was out, and the cards still take strokes, in a mode where a stroke hides the colour again. A pointer move in progress carries on, the camera stays on the current part, and the objects meant to appear after colouring stay off. The picture should end as it does after the last tick, with nothing left to draw on. Parts finished with the tick should likewise stop taking strokes, so that later colouring cannot affect them.

A picture can be finished in two ways. Next closes one part at a time and, after the last one, moves the camera to endsetting, hides the pointer, activates afterColorObjects and reports to MegaManager. FillAll, which MegaManager also calls, colours every part at once and sets index to PartCount(). Its comment says this is the state Next leaves behind, but that holds only for index: none of the other visible steps of the ending happen there.

The most harmful difference is in the cards. FillAll puts each card into ScratchMode::Erase and then calls ClearInstantly. On a ScratchCard, mask 0 shows the surface, mask 1 hides it, and Erase stamps raise the mask. InputEnabled is left as it was, true by default, and the pointer is not hidden. If the marker is out when FillAll runs, a player who keeps a finger down can therefore rub the finished colour away again.

Take a picture of three parts with index 0, the marker on screen and InputEnabled true on the cards. Under the present lines, FillAll leaves index at 3 and the masks at 0, but InputEnabled stays true, the pointer stays active and the objects in afterColorObjects stay inactive. A stroke then raises the mask under the marker towards 1, and that spot loses its colour. With the new lines, index is still 3 and the masks are still 0, but InputEnabled is false on each card that has a ScratchCard, the pointer is inactive, the objects are active and the camera heads for endsetting.

Next has a smaller form of the same gap. It clears the cards of the part just finished but does not switch off their input, so they keep taking strokes while the next part is coloured. With a card in Restore mode this does no visible harm, because those stamps only lower a mask that is already 0. In Erase mode it would hide finished colour. A finished card has no reason to take strokes in either mode, so closing it should not depend on the mode.

Both methods therefore need the same closing step: clear the mask, refuse input and hide the indicators. I put it in one file-local function, ClosePart, which takes the CardHolderMega. Next calls it with currentCardHolder, and FillAll calls it once per part, after the loop that activates and tints the cards. The alternative is to set InputEnabled separately in each method, but two copies of the closing code are how the two endings came to differ. A free function also leaves the class declaration alone.

The pointer's move needs its own treatment. StopAllCoroutines ends the preparation of a part, but a tween is not a routine, and the tween class states that deactivating the target's object does not stop it. Hiding the pointer is therefore not enough. The callback of that move probably sets isChecking, so if FillAll runs halfway through the move, the false it assigns would be overwritten on arrival. Tween::Kill on the pointer's transform ends the move, and a killed tween does not call back. I do this right after StopAllCoroutines, so that the flag is cleared once nothing is left to set it.

The rest of the ending is the same three steps Next takes: SetCameraTarget(endsetting), ShowPointer(false) and activating afterColorObjects. That last loop already stands in both Start and Next, and FillAll would make a third copy, so a small ShowAll function serves all of them. Start keeps its behaviour: it still hides the pointer and shows the objects, and it still does not move the camera to endsetting.

I do not call MegaManager::LevelComplete from FillAll. MegaManager starts the booster itself and probably runs its completion afterwards, so a call from here could complete the picture twice. For the same reason I leave the stored draw index to the booster's caller; whether it writes that index still has to be checked there.

Some edge cases need no extra code. ClosePart skips an empty card reference or a manager without a ScratchCard, as the present loops do, and the Kill call is guarded because pointer may be unset. Calling FillAll twice repeats the same assignments. One assumption remains: a card belongs to a single part. If two parts shared a card, closing the first would block strokes on the second, though I expect no picture is built that way.

A test should run FillAll with the marker out and check that InputEnabled is false on the cards of all parts, that the pointer is inactive and that the after-colour objects are active. A second test should call FillAll during the pointer's move, step the world past the end of that move and expect isChecking to remain false. A third should call Next on the first of two parts and check that the finished part's cards refuse input while those of the second still accept it.

@@ -42,6 +42,28 @@
     return card.SpriteCard ? card.SpriteCard->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// Closes a finished part: its cards show all of their colour and take no more strokes, and its
+// hints go.
+void ClosePart(const CardHolderMega& holder) {
+    for (const auto& card : holder.cards) {
+        if (!card || !card->Card)
+            continue;
+        card->Card->ClearInstantly();
+        // The marker may still pass over the card, and in Erase mode a stroke would hide the colour
+        // again.
+        card->Card->InputEnabled = false;
+    }
+    for (const auto& indicator : holder.indicators)
+        if (indicator)
+            indicator->SetActive(false);
+}
+
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (object)
+            object->SetActive(true);
+}
+
 void Tint(const ScratchCardManager& card, engine::Color color) {
     if (engine::SpriteRenderer* sprite = CardSprite(card)) {
         sprite->SetColor(color);
@@ -81,9 +103,7 @@
         return;
     }
     ShowPointer(false);
-    for (const auto& object : afterColorObjects)
-        if (object)
-            object->SetActive(true);
+    ShowAll(afterColorObjects);
 }
 
 // Falls back from the marker's pivot to the pointer itself, then to null. Start must have looked
@@ -227,12 +247,7 @@
     isChecking = false;
     // The tick appears while a little is still uncoloured, so the rest is cleared here and the
     // part ends up complete.
-    for (const auto& card : currentCardHolder.cards)
-        if (card && card->Card)
-            card->Card->ClearInstantly();
-    for (const auto& indicator : currentCardHolder.indicators)
-        if (indicator)
-            indicator->SetActive(false);
+    ClosePart(currentCardHolder);
     // Stores the part just finished, so it has to happen before index is raised: Start adds the 1
     // itself when the picture is opened again.
     if (!PictureKeeping::ColouringAgain())
@@ -246,9 +261,7 @@
     }
     SetCameraTarget(endsetting);
     ShowPointer(false);
-    for (const auto& object : afterColorObjects)
-        if (object)
-            object->SetActive(true);
+    ShowAll(afterColorObjects);
     if (MegaManager::instance)
         MegaManager::instance->LevelComplete();
 }
@@ -263,6 +276,10 @@
 void MegaLevel::FillAll() {
     // The part being prepared would otherwise carry on over the finished picture.
     StopAllCoroutines();
+    // A pointer still on its way to a card would switch the progress check on again when it
+    // arrives; hiding it does not stop the move.
+    if (pointer)
+        engine::Tween::Kill(*pointer);
     isChecking = false;
     for (int part = 0; part < PartCount(); ++part) {
         currentCardHolder = cardHolders[static_cast<std::size_t>(part)];
@@ -273,14 +290,16 @@
             card->gameObject().SetActive(true);
             card->Card->SetMode(ScratchCard::ScratchMode::Erase);
             Tint(*card, color);
-            card->Card->ClearInstantly();
         }
-        for (const auto& indicator : currentCardHolder.indicators)
-            if (indicator)
-                indicator->SetActive(false);
+        ClosePart(currentCardHolder);
     }
     // One past the last part, the same state Next leaves after finishing the picture.
     index = PartCount();
+    // The picture also has to look as it does after the last tick. Unlike Next, this does not report
+    // to MegaManager, which starts the booster itself.
+    SetCameraTarget(endsetting);
+    ShowPointer(false);
+    ShowAll(afterColorObjects);
 }
 
 }  // namespace game
